On cards wider than 70 units, the outline drawn by DrawSketchCard spills past the rectangle the caller passes in, and the spill grows with the card. The outline should stay within that rectangle at any width, so large cards fill exactly the space reserved for them.

DrawSketchCard strokes the card's rounded rectangle with a pen of width qMax(1.0, w / 70), but it always insets the path by 0.5. A pen is centred on its path, so half of its width falls outside the path. The inset of 0.5 is therefore right only while the pen is 1 wide, that is, for cards up to 70 wide. Beyond that the pen grows and the inset does not, so the outline crosses the edge of rect. The header promises a card that fills rect, and a caller that leaves exactly that much room would lose part of the line or see it run into a neighbour.

The inset has to come from the same value as the pen. I compute the outline width once and use half of it as the inset on all four sides. Capping the pen at 1 would also stop the spill, but it would make the outline look thin on large cards, and the existing scaling is clearly deliberate. The face and its outline become a small helper, DrawFace, next to the other drawing helpers, so the pen width and the inset that depends on it sit together.

Take a card 210 wide whose left edge is at x = 10. The pen is 3 wide. At present the path runs at 10.5 and the stroke covers 9 to 12, so it starts one unit outside the rectangle. With the new inset of 1.5 the path runs at 11.5 and the stroke covers 10 to 13. For a card 56 wide the pen is 1 and the inset is still 0.5, so its face is drawn as before. The contact sheet's cards are 71 wide, where the inset changes by less than 0.01.

The corner radius stays at 0.08 of the width, and so do the pen colour and the white fill. A test should draw a wide card with whole-number edges onto a transparent image that has a margin around it. It should check that the margin stays transparent on all four sides and that the outline reaches the rectangle's edge. A card narrower than 70 is worth pinning as well, because its face must not change.

@@ -74,6 +74,18 @@
     painter.restore();
 }
 
+// White face with a dark outline. The pen is centred on the path it strokes, so the path runs half
+// a pen width inside rect, which puts the outer edge of the outline on rect at every card size. Up
+// to a width of 70 the pen is 1 wide and the inset 0.5.
+void DrawFace(QPainter& painter, const QRectF& rect) {
+    const double outline = qMax(1.0, rect.width() / 70);
+    const double inset = outline / 2;
+    const double radius = rect.width() * 0.08;
+    painter.setPen(QPen(QColor(30, 30, 30), outline));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // Rank and small suit in the top-left corner of a card of the given width.
 void DrawIndex(QPainter& painter, const CardSketch& card, double width) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -126,10 +138,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double w = rect.width();
     const double h = rect.height();
-    const double radius = w * 0.08;
-    painter.setPen(QPen(QColor(30, 30, 30), qMax(1.0, w / 70)));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    DrawFace(painter, rect);
 
     // From here on the origin is the card's corner, so positions use w and h and no longer rect.
     painter.translate(rect.topLeft());
